When a call runs past its timeout, the watch calls `SQLCancel` itself and waits for it to return. A driver may need to reach the server for that, so one slow cancel stalls the clocks of the other connections: their calls overrun their timeouts. It also delays the shutdown of the stuck connection's own socket well past the one second of grace. A slow cancel on one connection should delay neither the other clocks nor that shutdown. As today, a cancelled call must not end while its cancel is still using the statement.

The watch handles an overdue call in `check`. It computes `over`, sets `c.cancelled` and calls `SQLCancel(c.running)` directly on the watch thread. Only afterwards does it test `over < kGraceMs` and consider shutting down the socket. The loop that calls `check` goes through every clock in turn, so whatever one `SQLCancel` costs is paid by every clock behind it.

That cost is not always small. For the SQLite driver a cancel just interrupts the statement, but a driver for a server probably has to open a connection and send a request. If the server is slow or unreachable, `SQLCancel` may take many seconds. That is exactly the situation in which the second step, the socket shutdown, is needed, and the watch thread cannot get to it while it waits inside the first.

Two connections with a timeout of 5 seconds show the effect. Connection A starts a call at 0 s and B starts one at 1 s, with A's clock ahead of B's, and A's `SQLCancel` takes 20 seconds. At present the watch enters A's cancel at about 5 s and leaves it at about 25 s. In that pass `now` was read before the cancel, so B's `over` is -1000 and B is skipped. The next pass comes about 250 ms later, and by then B's `over` is about 19000. B is cancelled roughly 19 seconds late, and because that value is also past `kGraceMs`, the same pass may go straight on to shut down B's socket. A's socket, due at about 6 s, is shut down only in that late pass as well.

With the cancel on a thread of its own, the pass at about 5 s only starts A's cancel and moves on. B is cancelled in the first pass at or after 6 s. A's socket is shut down in the first pass where its `over` reaches 1000, also just after 6 s, whether or not A's cancel has returned. Each clock is then late by no more than the watch interval and ordinary scheduling.

I considered letting the loop copy the clocks and release its lock before checking them. That would probably help a connection that is just registering its clock, but the other clocks would still queue behind the slow cancel. A single shared cancel thread has the same weakness one step further on, since one slow cancel would delay the next. One short-lived thread per cancel avoids both, and a cancel happens only when a timeout has expired, so the threads stay few.

The delicate part is the lifetime of the statement. Today `SQLCancel` runs under `c.mutex`, and `~TimedCall` takes the same mutex, so the call cannot end while the cancel still uses the handle. I cannot keep that mutex locked during the cancel any more, because `check` needs it to reach the shutdown. Instead, the destructor clears `startedMs` and `running` under the lock, notes whether the call was cancelled, releases the lock and then joins the cancel's thread. The caller may therefore free the statement or run it again afterwards, just as it can now.

The order of these steps matters for deadlocks. The cancel's thread first takes `c.mutex` to read `running`, so the destructor must not hold that mutex while it joins. In the other direction, `check` holds `c.mutex` when it starts the cancel and sets `cancelled` under it. A destructor that sees `cancelled` therefore always finds the thread already registered. A destructor that does not see it has nothing to wait for and skips the extra lock, so an ordinary timed call costs no more than before.

Reading `running` on the cancel's thread also covers a call that returns just as its timeout expires. If the destructor got there first, `running` is `SQL_NULL_HSTMT` and no cancel is sent for a finished call. The cancel cannot hit a later call either, because the destructor does not return until the thread has been joined. This relies on one running call per clock, which is what `CallClock` describes with its single `running` handle.

Starting a thread can fail, and an exception leaving the watch thread would end the process. I catch `std::system_error` and report the failure, so `cancelled` stays false and the next pass tries again. The same pass still goes on to the grace test, so a process that is short of threads still gets its socket shutdown. When the cancel does start, `check` returns at once. Even a pass that arrives late therefore gives the cancel at least until the next pass before the socket is shut down.

The object that holds the threads should never be destroyed. A call on another thread can still end while the process exits, and its destructor would then use the object. Destroying a `std::thread` that is still joinable would also call `std::terminate`. The consequence is that process exit no longer waits for a cancel in progress, which seems the better behaviour when the server is not answering.

One limit stays as it is. A cancelled call still ends only once its own `SQLCancel` has returned, even if the socket shutdown has already released the driver. Returning earlier would let the caller free a handle that the driver is still using, so I keep the wait. What changes is that this wait falls on the thread whose call timed out and no longer on the watch.

A test would need a driver, or a stand-in for `SQLCancel`, that blocks until it is told to continue. With one clock blocked in its cancel, a second overdue clock should still have `cancelled` set within a few watch intervals, and the first clock should have `fired` set shortly after its second of grace if its socket is known. A further check should pin down that `~TimedCall` does not return before the blocked cancel does. The existing behaviour with a quick cancel, where `cancelled` is set and `fired` stays false, should hold as well.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long past its timeout a call may still wait for a server that answers nothing.
+// How long past its timeout a call may still wait for a server that answers
+// nothing before its socket is shut down, whether or not its cancel has returned.
 constexpr int64_t kGraceMs = 1000;
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 
@@ -40,6 +43,59 @@
   closedir(d);
 }
 
+// Runs each SQLCancel on a thread of its own. A driver may have to reach the
+// server to cancel, and neither the other clocks nor the shutdown of the same
+// connection's socket may wait for that.
+class Cancels {
+ public:
+  // Cancels the clock's running call; the caller holds the clock's lock.
+  // False when no thread can be started; nothing is cancelled then.
+  bool start(CallClock& c) {
+    std::lock_guard lock(mutex_);
+    try {
+      threads_[&c] = std::thread([&c] { cancel(c); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until the cancel of the clock's call has returned. The caller must
+  // not hold the clock's lock, which the cancel takes first.
+  void finish(const CallClock& c) {
+    std::thread t;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = threads_.find(&c);
+      if (it == threads_.end()) return;
+      t = std::move(it->second);
+      threads_.erase(it);
+    }
+    t.join();
+  }
+
+ private:
+  static void cancel(CallClock& c) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    {
+      std::lock_guard lock(c.mutex);
+      stmt = c.running;
+    }
+    // Null when the call ended first. Otherwise the statement stays valid
+    // without the lock, since the call's end waits in finish().
+    if (stmt != SQL_NULL_HSTMT) SQLCancel(stmt);
+  }
+
+  std::mutex mutex_;
+  std::map<const CallClock*, std::thread> threads_;
+};
+
+// Never destroyed: a call on another thread may end while the process exits.
+Cancels& theCancels() {
+  static Cancels& c = *new Cancels;
+  return c;
+}
+
 class Watch {
  public:
   ~Watch() {
@@ -69,6 +125,7 @@
         wake_.wait(lock, [&] { return stop_ || !clocks_.empty(); });
         continue;
       }
+      // A pass never waits for the driver, so one time serves all its clocks.
       const int64_t now = nowMs();
       for (const auto& w : clocks_)
         if (auto c = w.lock()) check(*c, now);
@@ -83,8 +140,10 @@
     const int64_t over = now - c.startedMs - int64_t{timeout} * 1000;
     if (over < 0) return;
     if (!c.cancelled) {
-      c.cancelled = true;
-      SQLCancel(c.running);
+      // When no thread can be started, the next pass tries again.
+      c.cancelled = theCancels().start(c);
+      // The cancel has at least until the next pass before the shutdown.
+      if (c.cancelled) return;
     }
     if (over < kGraceMs || c.fired || c.socket < 0) return;
     struct stat st {};
@@ -154,9 +213,16 @@
 
 TimedCall::~TimedCall() {
   if (!armed_) return;
-  std::lock_guard lock(clock_.mutex);
-  clock_.startedMs = 0;
-  clock_.running = SQL_NULL_HSTMT;
+  bool cancelled = false;
+  {
+    std::lock_guard lock(clock_.mutex);
+    clock_.startedMs = 0;
+    clock_.running = SQL_NULL_HSTMT;
+    cancelled = clock_.cancelled;
+  }
+  // The statement may be freed or run again after this, so no cancel may
+  // still be using it.
+  if (cancelled) theCancels().finish(clock_);
 }
 
 }  // namespace vorn::rdo::odbc
